star_field_bench compares processor time for the twinkling stars with that of one fading rectangle, but never checks that either was drawn, or how often. Stars drawn at half the rate would look cheap, and a window that is not on screen yet would count as one that costs almost nothing. Measurement should begin only once the window has shown a frame. The results should also give, for stars and rectangle, frames per second and processor time per frame, and the frame rate at rest, which should be zero. If the window never appears, or a moving scene draws nothing, the run should fail with a message. Existing figures and their limits stay.

The benchmark rests on one comparison: `stars.load` against `rectangle.load`, with 1.3 as the highest ratio allowed. Both figures come from `measure()`, which takes the processor time before and after a stretch of about `measureMilliseconds` and turns it into a percentage of one processor. Nothing in that function looks at the window's output. It assumes that the scene is on screen and being redrawn for as long as the clock runs.

That assumption matters because load is the product of two things, the cost of a frame and the number of frames. Suppose that in one second the rectangle draws 60 frames for 0.03 seconds of processor time, and the stars draw 30 frames for the same 0.03 seconds. The present code pushes 3 for both scenes, so the ratio is 1.0 and the aim of 1.3 is met comfortably. Yet a frame costs 0.5 ms with the rectangle and 1 ms with the stars, which is twice as much. The single percentage cannot tell this case from one where both scenes draw equally often at equal cost.

The extreme case is worse. If the window is not exposed, Qt Quick has no reason to draw it, and the stars then cost next to nothing. The benchmark would still report such figures as if they described twinkling. A failure to draw must therefore end the run instead of ending up in the table.

There is also a gap at the start. `window.show()` is followed directly by the rounds, and the only allowance for the window to appear is the `settleMilliseconds` of 300 at the start of each scene. The window manager on the private display has only just started. If mapping takes longer than that, the first drawing falls into the measured second of the scene at rest, whose load may be at most 0.1. Waiting for an actual frame is more reliable than lengthening the settling time, which would slow down every scene in every round and still be a guess.

The natural source for the count is `QQuickWindow::frameSwapped`, which the window emits once a frame has been queued for presentation. I prefer it to counting changes in the animations, because an animation can advance without anything reaching the screen. I also prefer it to taking screenshots, which would cost processor time in the very process that is being measured.

With the threaded render loop this signal is emitted on the render thread. The connection therefore has to be direct, and the counter has to be atomic. A queued connection would wake the main thread once per frame, and `processorSeconds()` would charge that work to the scene, because it covers the whole process. One atomic increment per frame is negligible beside drawing.

The lifetime of the counter needs care. The render thread may still be running the slot while `main` is unwinding, so the counter must outlive the window. A small object that disconnects in its destructor looks tidier, but disconnecting does not wait for a slot that is already executing. A plain `std::atomic<int>` declared ahead of the engine and the window is destroyed after both, which settles the matter without further synchronisation.

For the first frame, `awaitFirstFrame()` keeps the event loop going in short steps of 20 ms through `runFor()` until the counter leaves zero, and gives up after 5000 ms. Both this function and `measure()` report failure through their return value, and `main` returns `EXIT_FAILURE`. Calling `std::exit` at these points would skip the destructors of the window and the private session while a render thread may be active, so an ordinary return is the cleaner way out.

Inside `measure()` the frame count is read next to the processor clock, before and after the same stretch. The boundaries are not aligned with frames, so a frame that straddles one of them can shift the count by one. At about 60 frames in a second this is an error of less than two percent, and it affects both moving scenes alike. Aligning to frames would complicate the scene at rest, which should have no frames to align to.

Each scene then gains a frame rate beside its load, and a moving scene also gains the milliseconds of processor time per frame. In the example above, the stars get a load of 3, a rate of 30 and a cost of 1, while the rectangle gets 3, 60 and 0.5. The scene at rest gets no cost per frame, because dividing by zero frames would give a figure that `report()` rejects. Since `measure()` returns before storing anything when a moving scene has drawn nothing, that division is always by at least one.

Whether a scene moves follows from `qml`, whose empty string already stands for the background alone. I express this as `moves()` on `Scene` instead of a separate flag, which could contradict the QML. The same test decides whether an item is made, whether zero frames is an error and whether a cost per frame exists. The scene's `name` goes into the error message, so whoever reads it knows which scene stayed still.

The new comparisons between stars and rectangle carry no aim. The stars may well be updated less often on purpose, which would be a legitimate saving, and a limit on the cost per frame would punish it. The limit of 1.3 on total load remains the verdict, and the two additional rows let a reader see how it comes about. For the window at rest an aim does make sense: it should draw no frames, and `Row` documents `mostOfOurs` for exactly such a case, where a ratio says nothing.

The existing rows keep their texts, units, limits and relative order, and the new ones follow them. They use the same `report()` call, so standard output still holds one line of JSON per row, and the messages about failure go to standard error. A failed run returns before any row is reported, so the gathering script should receive no partial result from it; how it treats the exit status still has to be checked.

A check of this should run both the `software` and the `gl` mode with one round, and confirm that stars and rectangle have positive frame rates and that the window at rest reports zero. Making a moving scene invisible should end the run with the scene's name in the message and a failing status. Leaving out `window.show()` should end it after the wait for the first frame. The present code would go on to report rows in both situations.

@@ -1,5 +1,7 @@
 // What the twinkling of the stars costs, beside the least that anything moving can cost: one rectangle of three by
 // three that fades in and out, in the same window. Scenes take turns; what counts is the ratio of the processor times.
+// That ratio is fair only between scenes that draw equally often, so the frames are counted too, and what one frame
+// costs is reported as well. A moving scene that draws nothing ends the program as a failure.
 // It brings a screen of its own: star_field_bench software|gl [ROUNDS]
 
 #include "bench/report.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,11 @@
 // not counted in its load.
 constexpr int settleMilliseconds = 300;
 constexpr int measureMilliseconds = 1000;
+
+// How long the window may take to show its first frame, and how often we look whether it has. The
+// X server and the window manager have only just started by then, so the limit is generous.
+constexpr int firstFrameMilliseconds = 5000;
+constexpr int pollMilliseconds = 20;
 
 // Created once in main and kept for every scene, so each scene's load includes it; the empty scene
 // measures it alone.
@@ -70,11 +78,17 @@
     opacity: 0.85
 })";
 
-// One scene in the rotation; load gains one percentage for each round that measure() runs it.
+// One scene in the rotation; each list gains one figure for each round that measure() runs it, but
+// frameCost stays empty for a scene that does not move.
 struct Scene {
     const char *name;
     const char *qml; ///< empty: the background alone
-    std::vector<double> load = {};
+    std::vector<double> load = {};      ///< processor time, in percent of one processor
+    std::vector<double> frameRate = {}; ///< frames drawn per second
+    std::vector<double> frameCost = {}; ///< processor time per frame, in milliseconds
+
+    /// Whether the scene has to be drawn again all the time.
+    bool moves() const { return *qml != '\0'; }
 };
 
 // Processor time of the whole process, summed over all of its threads, so work done on a render
@@ -93,6 +107,32 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Adds one to frames whenever the window has drawn a frame. With the threaded render loop the
+// signal comes from the render thread, so the counter is atomic and the connection direct: a queued
+// one would wake the main thread for every frame and add to the load that is measured.
+// The counter must outlive the window.
+void countFrames(QQuickWindow &window, std::atomic<int> &frames)
+{
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
+}
+
+// Waits until the window is really on the screen, so that its first drawing is not counted in the
+// load of the first scene. Returns false, and says so, when no frame comes in time.
+bool awaitFirstFrame(const std::atomic<int> &frames)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (frames == 0) {
+        if (waited.hasExpired(firstFrameMilliseconds)) {
+            std::fprintf(stderr, "the window showed no frame within %d ms\n", firstFrameMilliseconds);
+            return false;
+        }
+        runFor(pollMilliseconds);
+    }
+    return true;
 }
 
 // The parent is given as an initial property, so "anchors.fill: parent" has its parent at
@@ -110,19 +150,32 @@
     return item;
 }
 
-void measure(Scene &scene, QQmlEngine &engine, QQuickWindow &window)
+// Runs the scene once and stores its figures. Returns false, and says so, when a scene that moves
+// drew no frame: its load would be that of a window at rest, and no ratio with it would mean anything.
+bool measure(Scene &scene, QQmlEngine &engine, QQuickWindow &window, const std::atomic<int> &frames)
 {
     // An empty qml string makes no item. The item lives until measure() returns, so the next scene
     // starts without it.
-    const auto item = *scene.qml ? make(engine, scene.qml, window.contentItem()) : nullptr;
+    const auto item = scene.moves() ? make(engine, scene.qml, window.contentItem()) : nullptr;
     runFor(settleMilliseconds);
+    const int framesBefore = frames;
     const double before = processorSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(measureMilliseconds);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    const double spent = processorSeconds() - before;
+    const int drawn = frames - framesBefore;
+    if (scene.moves() && drawn == 0) {
+        std::fprintf(stderr, "%s: no frame was drawn in %d ms\n", scene.name, measureMilliseconds);
+        return false;
+    }
     // Percent of one processor: 0.05 seconds of processor over 1.0 second of wall time gives 5.
-    scene.load.push_back(100 * (processorSeconds() - before) / seconds);
+    scene.load.push_back(100 * spent / seconds);
+    scene.frameRate.push_back(drawn / seconds);
+    if (scene.moves())
+        scene.frameCost.push_back(1000 * spent / drawn);
+    return true;
 }
 
 } // namespace
@@ -144,19 +197,26 @@
     // Nine rounds by default; a count that atoi reads as 0 or less becomes 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
+    // Declared before the window, so that it is still there if the render thread draws a last frame
+    // while the window is being destroyed.
+    std::atomic<int> frames = 0;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQuickWindow window;
     window.resize(520, 541);
     const auto ground = make(engine, background, window.contentItem());
+    countFrames(window, frames);
     window.show();
+    if (!awaitFirstFrame(frames))
+        return EXIT_FAILURE;
 
     // All scenes take their turn in every round, so a slow change in the machine falls on each of
     // them alike.
     std::vector<Scene> scenes{{"nothing that moves", ""}, {"one rectangle", rectangle}, {"140 stars", stars}};
     for (int round = 0; round < rounds; ++round)
         for (Scene &scene : scenes)
-            measure(scene, engine, window);
+            if (!measure(scene, engine, window, frames))
+                return EXIT_FAILURE;
 
     // Asks the window what renderer it really used rather than trusting the argument.
     const bool isSoftware = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -166,5 +226,14 @@
     tolvenary::bench::report(
         {part, "twinkling", "one animated rectangle", "% of one", stars.load, rectangle.load, 1.3});
     tolvenary::bench::report({part, "the same window at rest", "", "% of one", still.load, {}, {}, 0.1});
+    // These two have no aim: to draw less often is a fair way to save, and the load above judges the
+    // whole. They show whether a good ratio comes from cheap frames or from few of them.
+    tolvenary::bench::report({part, "twinkling, frames drawn", "one animated rectangle", "frames/s", stars.frameRate,
+                              rectangle.frameRate});
+    tolvenary::bench::report({part, "twinkling, processor time per frame", "one animated rectangle", "ms",
+                              stars.frameCost, rectangle.frameCost});
+    // Where nothing moves, nothing has to be drawn again.
+    tolvenary::bench::report(
+        {part, "the same window at rest, frames drawn", "", "frames/s", still.frameRate, {}, {}, 0.0});
     return EXIT_SUCCESS;
 }
